The TA reply test can't distinguish bytes that reading a reply leaves alone from bytes it overwrites with NUL, because the output starts zeroed and only its last byte is marked. The two NULs expected from a reply cut inside its sub-status would pass even if nothing were stored. Please make the test tell these apart, and cover a payload of 35 characters, the longest that fits.

The loop over the cases clears out with memset, puts a '#' into its last byte, calls kq::ReadTaReply and then compares three things: the first c.out.size() bytes, the single byte after them, and the last byte. The comment claims that the '#' catches any write past the expected payload, but it only catches a write that reaches index 35. Since everything else starts as NUL, a NUL stored by ReadTaReply looks exactly like a byte it never touched. The contract in frames.h is stricter: apart from the payload or the two sub-status characters, nothing in *out is touched, and a reply cut short before its CR LF leaves *out as it is.

Two cases show what this hides. For "\x02RTA0" the expected result is KQ_ERR_TAG and two NUL bytes. Today those two bytes are already NUL before the call, so the comparison holds even if ReadTaReply returns the code and stores nothing. For "\x02RTA000" the row says that nothing is stored, yet a ReadTaReply that put a NUL into out[0] would pass as well. If out starts as '#' throughout, the first case must turn exactly two bytes into NUL and leave 34 '#', and the second must leave all 36 '#'.

I could simply replace the zero fill with '#', but then the check that the payload reads as a C string in a cleared record would be lost, because the NUL after "ABCD" comes from the caller's zeroed buffer and not from ReadTaReply. So I run each case twice, once on a NUL-filled buffer and once on a '#'-filled one, and in both runs compare the payload and then every remaining byte with the fill. The NUL run still proves that the byte after the payload is NUL, and the '#' run still covers the last byte, so no existing check gets weaker. A SCOPED_TRACE names the fill, so a failure shows which run it belongs to.

The present checks also rule out the longest payload. KQ_OUT_TA has 36 bytes, so with 35 characters the byte after the payload is the last byte, and the loop would demand both '\0' and '#' there. Comparing with the fill removes that contradiction, which lets me add a case of 35 distinct characters. Distinct characters matter because a shifted or repeated copy would otherwise go unnoticed. Its frame is STX, the six characters "RTA000", the payload and CR LF, 44 bytes in all, which fits the 45-byte reply buffer with one zero byte left over.

ReadTaReply itself stays as it is. The new expectations follow from its documented contract, so they should hold with the current implementation. What the test should now pin down is the exact set of bytes stored in each case: none, two or the whole payload.

@@ -60,6 +60,9 @@
     // KQ_ERR_TAG and two NUL bytes.
     const Case cases[] = {
         {Frame("RTA000ABCD"), KQ_OK, "ABCD"},
+        // The longest payload: 35 characters, which leave one byte of KQ_OUT_TA.
+        {Frame("RTA000ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"), KQ_OK,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
         {Frame("RTA000"), KQ_OK, ""},
         {Frame("RTA012XYZ"), KQ_ERR_TAG, "12"},
         {"\x02RTA000", KQ_ERR_NOREPLY, ""}, // cut short before CR LF: nothing stored
@@ -71,15 +74,19 @@
         // reply are zero.
         char reply[kq::kTaReplyCapacity] = {};
         std::memcpy(reply, c.reply.data(), c.reply.size());
-        KQ_OUT_TA out;
-        std::memset(out, 0, sizeof out);
-        // A '#' in the last byte catches any write past the expected payload; the byte just after
-        // the payload must be NUL so it reads as a C string.
-        out[sizeof out - 1] = '#';
-        EXPECT_EQ(kq::ReadTaReply(reply, c.reply.size(), &out), c.result);
-        EXPECT_EQ(std::string(out, c.out.size()), c.out);
-        EXPECT_EQ(out[c.out.size()], '\0');
-        EXPECT_EQ(out[sizeof out - 1], '#') << "bytes past the payload were touched";
+        // Each reply is read into a cleared buffer, where the payload must read as a C string,
+        // and into one full of '#', where a stored NUL differs from a byte left alone.
+        for (char fill : {'\0', '#'}) {
+            SCOPED_TRACE(fill == '#' ? "buffer filled with '#'" : "buffer filled with NUL");
+            KQ_OUT_TA out;
+            std::memset(out, fill, sizeof out);
+            EXPECT_EQ(kq::ReadTaReply(reply, c.reply.size(), &out), c.result);
+            EXPECT_EQ(std::string(out, c.out.size()), c.out);
+            // Every byte after the expected ones still holds the fill.
+            const size_t rest = sizeof out - c.out.size();
+            EXPECT_EQ(std::string(out + c.out.size(), rest), std::string(rest, fill))
+                << "bytes past the payload were touched";
+        }
     }
 }
 
